In main, the decision whether an autoplay run passed sits among start-up and shutdown steps and overwrites the exit code in two branches, so the rules are hard to follow. Make that decision readable on its own, keeping exit codes and messages as they are.

After RunGame returns, main holds its result in code and, when there is a driver, may overwrite it. A failed driver prints its failure line and sets code to 1. A driver that has not finished sets code to 1 as well, but only when --seconds was not given and RunGame itself returned 0. These are rules about one question, the exit code of an autoplay run, yet they are written as two assignments to a variable that main goes on using, under a comment that has to explain all the cases at once.

I move the decision into a helper in the anonymous namespace that takes the driver, the code from RunGame and whether the run had a time limit, and returns the final code. Each rule becomes an early return, and the last line returns the given code untouched, so the default case is explicit. I could instead gather the message into a string and print it once, but then an empty failure() text would need separate handling to still give 1. AutoplayDriver also has exitCode(), but it covers only the failed state and would miss a run that stops early, so it cannot replace these rules.

The time limit has to be passed as opt.seconds.has_value(), not as a comparison with the number, because --seconds 0 is also a limit that the user asked for. The helper only prints the failure lines to stderr. The summary stays in main, after the call, so it still follows any failure line and is printed for every run that has a driver.

Take an unfinished, unfailed driver with RunGame returning 0. Without --seconds, both the present lines and the new ones print "Autoplay: stopped before the last letter was played" and give 1; with --seconds 30, both give 0 and print only the summary. If RunGame returns 1 in the first case, the code stays 1 and the "stopped" line is not printed, before and after. The helper is local to this source file, so a test should run the program and pin down the exit code and stderr for a run cut short by --seconds and for one whose driver fails.

@@ -62,6 +62,21 @@
     fs::path installed = fs::path(exeDir) / ALPHABET_DATA_FROM_BINDIR / "assets";
     // Removes .. steps by text alone: /usr/bin/../share/x/assets becomes /usr/share/x/assets.
     return installed.lexically_normal().string();
+}
+
+// The exit code of an autoplay run, given the code RunGame returned. A failed driver gives 1
+// whatever that code was. A run that ended before the last letter counts as failed only without
+// --seconds, since that option may cut it short on purpose, and only when RunGame returned 0.
+int AutoplayExitCode(const autoplay::AutoplayDriver& driver, int runCode, bool timeLimited) {
+    if (driver.failed()) {
+        std::fprintf(stderr, "%s\n", driver.failure().c_str());
+        return 1;
+    }
+    if (!driver.finished() && !timeLimited && runCode == 0) {
+        std::fprintf(stderr, "Autoplay: stopped before the last letter was played\n");
+        return 1;
+    }
+    return runCode;
 }
 
 }  // namespace
@@ -169,16 +184,7 @@
     run.printStats = opt.stats;
     int code = RunGame(run);
     if (driver) {
-        // A failed driver sets exit code 1 whatever RunGame returned. A run that ended before the
-        // last letter counts as failed only without --seconds, since that option may cut it short
-        // on purpose, and only when RunGame itself returned 0.
-        if (driver->failed()) {
-            std::fprintf(stderr, "%s\n", driver->failure().c_str());
-            code = 1;
-        } else if (!driver->finished() && !opt.seconds && code == 0) {
-            std::fprintf(stderr, "Autoplay: stopped before the last letter was played\n");
-            code = 1;
-        }
+        code = AutoplayExitCode(*driver, code, opt.seconds.has_value());
         std::printf("%s\n", driver->Summary().c_str());
     }
     Preferences::Save();
